The line indexer tests judge a batch mostly by the text its references resolve to. A slab or copied line that no reference uses, left over from an earlier batch for example, goes unnoticed. The restart test also never restarts while a finished line still waits in a partly filled batch, so such a line could leak into the next file unseen. Batches that the shared indexing helpers collect, and those of the empty-slab, line-limit and restart tests, should be checked to contain their own lines and nothing else. Otherwise stale text stays in memory unnoticed.

The weakness lies in what the tests accept as a correct batch. Resolve walks `batch.references` and turns each one into text, so it only looks at slabs and owned lines that some reference names. If a batch also carries a slab from an earlier batch, the resolved lines are still right and the comparison passes. For an indexer whose purpose is to share slabs instead of copying them, that matters, because an extra shared pointer keeps a whole slab alive for as long as the batch exists.

The loop at the end of the random-cut test comes closest to checking this. It compares the number of references with `batch_size`, sums the lengths against `total_bytes`, and inserts the slab pointers into a set to prove that none is listed twice. A stale slab passes all three checks: it is a different pointer from the current one, it adds no reference, and it adds no length. Owned lines are not counted there at all.

The restart test has a second gap, and it comes from its input. With batch size 2, the text "a\nb\nc\nd\nunfinished" fills one batch with "a" and "b" and another with "c" and "d". When `Restart` runs, the only thing pending is "unfinished", which has no line feed yet. The batch under construction is empty at that moment, so a `Restart` that forgot to clear it would still pass.

The visitor in that test is also the interesting one. It copies the batch and hands back only the references vector, so the slabs and owned lines stay in the object it was given. `CollectInto`, by contrast, moves the whole batch out, which probably empties those containers as a side effect. The copying visitor is therefore the place where a missing reset would show, provided that the test looks at more than the resolved text.

I want one helper that states what a well-formed batch is, and I call it `ExpectNothingButItsLines`. It takes over the three checks from the random-cut loop and adds the missing ones. The number of distinct owned indexes must equal `owned_lines.size()`, no two references may name the same owned line, and the slabs that the references use must account for all of `slabs`. The batch type documents its slabs as those that hold at least one of the lines, in order of first use, so these expectations follow from its contract.

For slabs I track the order as well as the count. `slabs_used` starts at 0, and a shared reference may name a slab already used or the next one, so its index must be at most `slabs_used`. A leftover slab at the front fails because the first shared line then has index 1, and a leftover at the end fails because the final count falls short of `slabs.size()`. For owned lines I only require distinct indexes and a matching count, since I know of no documented order for them.

I considered putting these checks into Resolve, but it has no batch size to compare with, and its job is to produce text. The better common point is the end of `IndexSlabs`, after `Finish`, where every collected batch is at hand. `IndexTexts` goes through it, so the random-cut test gets the same checks for each batch size without its own loop, and the other tests built on these helpers get them too. The batch number goes into a `SCOPED_TRACE`, because a failure would otherwise not say which batch is wrong.

One edge case follows from that choice. The indexer treats a batch size of 0 as 1, so passing 0 straight through would demand at most 0 references and fail a correct batch. I raise the bound to at least 1 before the loop. If a `Push` fails, the helper still returns early without the new checks, which is fine because the test has already failed by then.

Tests that drive a `LineIndexer` directly bypass `IndexSlabs`, so I call the helper there where it says something new. In the empty-slab test, "abc" is gathered from "ab" and "c\n" around an empty slab, so the line is owned and the batch should list no slab. Today an indexer that recorded each slab on arrival would pass that test. In the line-limit test, the batch that leaves with 3 of 100 lines gets the same check.

For the restart test I push "a\nb" and then "\nc\nd\ne\nunfinished". The first batch holds "a" from the first slab and "b" as an owned line, and the second holds "c" and "d" from the second slab. Suppose the indexer kept the old slabs and owned lines after the copying visitor returned. The second batch would list both slabs, and "c" would have index 1. Resolve would still return "c" and "d", so the text comparison passes, whereas the new check fails on index 1 against `slabs_used` 0 and on the unused owned line.

The same input leaves "e" in a partly filled batch at the restart. If `Restart` kept it, pushing "x\ny" would fill a batch with "e" and "x", and `Finish` would send "y" in another. The resolved lines would then begin with "e", and there would be two batches. With a correct restart, "x" and "y" fill exactly one batch of size 2, so I assert that count before checking the batch itself.

The expected lines in these tests stay as they are: "a" to "d" numbered 1 to 4 for the first file, and "x" and "y" numbered 1 and 2 for the second. "e" never reaches the visitor, since its batch is not full when `Restart` is called. I expect the indexer to satisfy all of this, because it follows from the documented contents of a batch and from the promise that a restarted indexer behaves like a new one. If one of the checks does fail, the fault to look for is in how the indexer resets its batch.

@@ -67,6 +67,37 @@
   return lines;
 }
 
+// Checks what the text of the lines cannot show: that the batch holds its lines and nothing else.
+// Resolve only follows the references, so a slab or a copied line that no reference names, left
+// over from an earlier batch perhaps, goes unseen there.
+void ExpectNothingButItsLines(const TextLineBatch& batch, std::uint64_t batch_size) {
+  EXPECT_GE(batch.references.size(), 1U);
+  EXPECT_LE(batch.references.size(), batch_size);
+  std::uint64_t batch_bytes = 0;
+  std::uint64_t slabs_used = 0;
+  std::set<std::uint64_t> owned_lines_used;
+  for (const TextLineReference& reference : batch.references) {
+    batch_bytes += reference.length;
+    if (reference.owned) {
+      EXPECT_TRUE(owned_lines_used.insert(reference.index).second)
+          << "line " << reference.line_number << " names an owned line already taken";
+      continue;
+    }
+    // Slabs are listed in order of first use, so a line lies in a slab already used or in the
+    // next one.
+    EXPECT_LE(reference.index, slabs_used)
+        << "line " << reference.line_number << " passes over an unused slab";
+    slabs_used = std::max(slabs_used, reference.index + 1);
+  }
+  EXPECT_EQ(batch.total_bytes, batch_bytes);
+  EXPECT_EQ(slabs_used, batch.slabs.size());
+  EXPECT_EQ(owned_lines_used.size(), batch.owned_lines.size());
+  // Each shared slab is listed only once.
+  std::set<const std::string*> distinct_slabs;
+  for (const Slab& slab : batch.slabs) distinct_slabs.insert(slab.get());
+  EXPECT_EQ(distinct_slabs.size(), batch.slabs.size());
+}
+
 // What a whole file produced: the batches in order and the summed counts of every call.
 struct Indexed {
   std::vector<TextLineBatch> batches;
@@ -115,6 +146,12 @@
   if (finished.ok()) {
     indexed.lines += finished->lines;
     indexed.bytes += finished->bytes;
+  }
+  // Batch size 0 behaves as 1, so a batch may hold one line even then.
+  const std::uint64_t most_lines = std::max<std::uint64_t>(batch_size, 1);
+  for (std::size_t index = 0; index < indexed.batches.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "batch " << index);
+    ExpectNothingButItsLines(indexed.batches[index], most_lines);
   }
   return indexed;
 }
@@ -266,6 +303,8 @@
   ASSERT_TRUE(indexer.Finish(CollectInto(batches)).ok());
   ASSERT_EQ(batches.size(), 1U);
   EXPECT_EQ(Resolve(batches[0]), (std::vector<Line>{{"abc", 1}}));
+  // "abc" is a copied line, so the batch lists no slab, and the empty one least of all.
+  ExpectNothingButItsLines(batches[0], 10);
 }
 
 TEST(LineIndexerTest, VisitorCanStopOrFailTheIndexing) {
@@ -386,6 +425,7 @@
   EXPECT_FALSE(pushed->should_continue);
   ASSERT_EQ(batches.size(), 1U);
   EXPECT_EQ(Resolve(batches[0]), (std::vector<Line>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  ExpectNothingButItsLines(batches[0], 100);
   ASSERT_TRUE(indexer.Finish(CollectInto(batches)).ok());
   EXPECT_EQ(batches.size(), 1U);
 }
@@ -402,9 +442,14 @@
     indexer.ReuseReferences(std::move(batch.references));
     return true;
   };
-  ASSERT_TRUE(indexer.Push(MakeSlab("a\nb\nc\nd\nunfinished"), keep_and_return).ok());
+  // "b" straddles the two slabs, so the first batch holds a copied line as well as a slab. The
+  // copying visitor moves neither out, and the second batch must not carry them along. At the
+  // restart "e" waits in a batch that is not full, and "unfinished" waits for its line feed.
+  ASSERT_TRUE(indexer.Push(MakeSlab("a\nb"), keep_and_return).ok());
+  ASSERT_TRUE(indexer.Push(MakeSlab("\nc\nd\ne\nunfinished"), keep_and_return).ok());
   std::vector<Line> first_lines;
   for (const TextLineBatch& batch : first) {
+    ExpectNothingButItsLines(batch, 2);
     for (Line& line : Resolve(batch)) first_lines.push_back(std::move(line));
   }
   EXPECT_EQ(first_lines, (std::vector<Line>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
@@ -415,6 +460,9 @@
   ASSERT_TRUE(indexer.Finish(CollectInto(second)).ok());
   Indexed indexed;
   indexed.batches = std::move(second);
+  // "x" and "y" fill one batch; with "e" still pending there would be two.
+  ASSERT_EQ(indexed.batches.size(), 1U);
+  ExpectNothingButItsLines(indexed.batches[0], 2);
   EXPECT_EQ(indexed.Lines(), (std::vector<Line>{{"x", 1}, {"y", 2}}));
 }
 
@@ -436,18 +484,7 @@
       ASSERT_EQ(indexed.Lines(), expected);
       EXPECT_EQ(indexed.lines, expected.size());
       EXPECT_EQ(indexed.bytes, expected_bytes);
-      // Every batch must hold between 1 and batch_size references. Its total_bytes must equal the
-      // sum of its reference lengths, and it must list each shared slab only once.
-      for (const TextLineBatch& batch : indexed.batches) {
-        EXPECT_GE(batch.references.size(), 1U);
-        EXPECT_LE(batch.references.size(), batch_size);
-        std::uint64_t batch_bytes = 0;
-        for (const TextLineReference& reference : batch.references) batch_bytes += reference.length;
-        EXPECT_EQ(batch.total_bytes, batch_bytes);
-        std::set<const std::string*> distinct_slabs;
-        for (const Slab& slab : batch.slabs) distinct_slabs.insert(slab.get());
-        EXPECT_EQ(distinct_slabs.size(), batch.slabs.size());
-      }
+      // IndexTexts has already checked what each batch holds.
     }
   }
 }
